The answer check can forgive letter case, accents and punctuation separately, but its tests cover only letter case as a single option. Accents and punctuation are forgiven only when all three options are on, so a mix-up between those two could go unnoticed. Please cover accents alone and punctuation alone: the grade, the marked difference with its spoken sentence, and the folded key. Also show that letter case alone leaves punctuation counting. A user who turns on one kind of leniency should not silently get another. Existing expectations must stay as they are.

The three option sets at the top are Strict, which sets nothing, Lenient, which sets all three flags, and CaseOnly, which sets only the first. No set turns on the second or the third flag without the others. Accents and punctuation are therefore exercised either both on, through Lenient, or both off, through Strict and CaseOnly.

That is a real blind spot. TAnswerOptions declares IgnoreCase, IgnoreAccents and IgnorePunctuation as separate booleans, and the header describes each as its own kind of forgiveness. If the checker read IgnoreAccents where it should read IgnorePunctuation, or the other way round, Strict, Lenient and CaseOnly would all behave the same as before, because those two flags are equal in each of the three sets. A test has to set them to different values to notice the mistake.

The difference table has an even narrower view. Its loop builds every checker with {true, true, true}, so a row cannot say which options it wants. A difference in case, accent or punctuation alone can only come out as Almost there, and nothing in the table shows the same typing being called Wrong once its option is off.

I add two constants, AccentsOnly as {false, true, false} and PunctuationOnly as {false, false, true}, next to CaseOnly and in the same form. The comment above them has to follow, because it explains CaseOnly as the one set with a single option. The opening comment also counts three option sets, and that number becomes five.

For grades I put the new rows at the end of CheckCases under one comment, rather than scattering them. Each single option gets the same treatment: its own difference is Hard, and a difference belonging to another option makes the grade Again. The loop already passes c.Options to the checker and streams c.Why, so the grading test itself needs no change, and each new row is named when it fails.

Take "cafe" typed for "café" as the first example. With AccentsOnly the accent is the whole difference, so the grade is Hard. "Cafe" for the same answer is Again, because the capital still counts, and "cafe" for "café!" is Again, because the exclamation mark still counts. Under Lenient all three typings should be forgiven, which is exactly why Lenient cannot tell the options apart.

Punctuation is handled the same way. "Hello world" for "Hello, world!" is Hard with PunctuationOnly, while "hello world" is Again. "Que tal" for "¿Qué tal?" is Again too, since the marks around it are forgiven but the accent is not. I also keep "5" for "5 €" as Hard, because the header says the option covers the categories P and S, and the currency sign belongs to S.

Some limits should hold when an option stands alone as well. The header restricts accent forgiveness to Latin and Greek letters, so "αθηνα" for "αθήνα" is Hard with AccentsOnly, but "и" for "й" is Again. "!?" for "?!" stays Again with PunctuationOnly: dropping punctuation from both would leave nothing to compare, and that must not count as a match.

Lists deserve a row on each side, because their items are compared one by one and in any order. "the, cafe" for "café|thé" is Hard with AccentsOnly, so forgiveness reaches the items even when they are swapped. "Red; Green" for "red|green" is Again with the same option, because both capitals still count.

For the difference table I add an Options member to TDiffCase before Plain, and the loop constructs the checker from c.Options. The existing rows then name Lenient, which has the same three values the loop uses now, so their expected marks and sentences keep their meaning. I considered a default member value at the end of the struct, which would leave those rows alone. I prefer the explicit column: a reader sees the options beside the texts, just as in the grading table.

"Color!" for "color" shows what this gives. At present the loop can only grade it with all options on, and the row expects "[-C-]{+c+}olor[-!-]" with "Almost: you typed 'Color!', the answer is 'color'.". The new row with CaseOnly expects the same marks but "Wrong: the answer is 'color'.", since the exclamation mark is no longer forgiven. "color!" with PunctuationOnly is Almost, and with CaseOnly it is Wrong.

Those pairs pin down a useful property: the options decide the sentence, not the marks. The marks compare the cleaned texts, and a forgiven difference is still marked, as the existing "Color!" row shows. I choose typings with one obvious alignment, so the expected marks do not depend on how the comparison breaks ties. "Automobile" for "car; automobile" with AccentsOnly adds the case where the sentence turns Wrong and quotes the whole answer, while the marks still refer to the closer alternative.

The grade alone does not show what text was compared, so I add a separate test for Key. For "  Été,  déjà ! " it expects "été, déjà !" with CaseOnly, "Ete, deja !" with AccentsOnly and "Été déjà" with PunctuationOnly. Outer and doubled blanks go in all three, because Key works from the cleaned text. The last value also checks that the blank before the dropped exclamation mark does not stay behind at the end. A Greek and a Cyrillic text with AccentsOnly show that a capital survives, and that й and ё keep their marks.

I leave out the pairs of options. With each option tested alone and all of them tested together, pairs would mostly repeat the same expectations, and the tables would get harder to read. The checker itself needs no change for this: every expected value follows from the documented options and from rows that already hold under Lenient. If one of the new rows failed, I would look for a flag being read in the wrong place before doubting the row.

@@ -1,5 +1,5 @@
 /*
- * Tests how TAnswerCheck grades a typed answer against a card's answer under three option sets,
+ * Tests how TAnswerCheck grades a typed answer against a card's answer under five option sets,
  * and what it reports about the difference: plain and HTML marks, a sentence, right-to-left
  * handling, cost on very long input, and the folded keys it builds. The table tests loop over case
  * arrays and stream each case's Why text on failure, so one loop can show many named failures. The
@@ -17,11 +17,14 @@
 
 namespace
 {
-// Strict forgives nothing but blanks and NFC. Lenient sets all three options. CaseOnly sets only
-// the first, which the cases show to forgive letter case alone.
+// Strict forgives nothing but blanks and NFC. Lenient sets all three options. CaseOnly,
+// AccentsOnly and PunctuationOnly set one option each, which the cases show to forgive its own
+// kind of difference and to leave the other two counted.
 constexpr TAnswerOptions Strict{};
 constexpr TAnswerOptions Lenient{true, true, true};
 constexpr TAnswerOptions CaseOnly{true, false, false};
+constexpr TAnswerOptions AccentsOnly{false, true, false};
+constexpr TAnswerOptions PunctuationOnly{false, false, true};
 
 // One grading case; Why only names the case in a failure message.
 struct TCheckCase
@@ -79,6 +82,23 @@
     {"", "Rome", Lenient, TExamGrade::Again, "nothing typed"},
     {"   ", "Rome", Lenient, TExamGrade::Again, "only blanks typed"},
     {"Rome", "   ", Lenient, TExamGrade::Again, "only blanks as the answer"},
+    // One option at a time: the difference it names is forgiven, the other two still count.
+    {"rome", "Rome!", CaseOnly, TExamGrade::Again, "case alone: punctuation counts"},
+    {"cafe", "caf\u00e9", AccentsOnly, TExamGrade::Hard, "accents alone: Latin"},
+    {"\u03b1\u03b8\u03b7\u03bd\u03b1", "\u03b1\u03b8\u03ae\u03bd\u03b1", AccentsOnly,
+     TExamGrade::Hard, "accents alone: Greek"},
+    {"\u0438", "\u0439", AccentsOnly, TExamGrade::Again, "accents alone: not Cyrillic"},
+    {"Cafe", "caf\u00e9", AccentsOnly, TExamGrade::Again, "accents alone: case counts"},
+    {"cafe", "caf\u00e9!", AccentsOnly, TExamGrade::Again, "accents alone: punctuation counts"},
+    {"the, cafe", "caf\u00e9|th\u00e9", AccentsOnly, TExamGrade::Hard, "accents alone: list"},
+    {"Red; Green", "red|green", AccentsOnly, TExamGrade::Again, "accents alone: case in a list"},
+    {"Hello world", "Hello, world!", PunctuationOnly, TExamGrade::Hard, "punctuation alone"},
+    {"5", "5 \u20ac", PunctuationOnly, TExamGrade::Hard, "punctuation alone: symbol"},
+    {"hello world", "Hello, world!", PunctuationOnly, TExamGrade::Again,
+     "punctuation alone: case counts"},
+    {"Que tal", "\u00bfQu\u00e9 tal?", PunctuationOnly, TExamGrade::Again,
+     "punctuation alone: accents count"},
+    {"!?", "?!", PunctuationOnly, TExamGrade::Again, "punctuation alone: nothing else to compare"},
 };
 
 TEST(AnswerCheck, GradesByTheRules)
@@ -107,6 +127,7 @@
 {
     const char* Typed;
     const char* Answer;
+    TAnswerOptions Options;
     const char* Plain;
     const char* Sentence;
 };
@@ -116,30 +137,42 @@
 // Wrong sentence quotes the whole answer, while an Almost sentence quotes only the alternative
 // that matched.
 const std::vector<TDiffCase> DiffCases = {
-    {"color", "color", "color", "Right."},
-    {"colour", "color", "colo[-u-]r", "Wrong: the answer is 'color'."},
-    {"Color!", "color", "[-C-]{+c+}olor[-!-]",
+    {"color", "color", Lenient, "color", "Right."},
+    {"colour", "color", Lenient, "colo[-u-]r", "Wrong: the answer is 'color'."},
+    {"Color!", "color", Lenient, "[-C-]{+c+}olor[-!-]",
      "Almost: you typed 'Color!', the answer is 'color'."},
-    {"Paris", "Rome", "[-Paris-]{+Rome+}", "Wrong: the answer is 'Rome'."},
-    {"Rme", "Rome", "R{+o+}me", "Wrong: the answer is 'Rome'."},
-    {"Rone", "Rome", "Ro[-n-]{+m+}e", "Wrong: the answer is 'Rome'."},
-    {"cafe", "caf\u00e9", "caf[-e-]{+\u00e9+}",
+    {"Paris", "Rome", Lenient, "[-Paris-]{+Rome+}", "Wrong: the answer is 'Rome'."},
+    {"Rme", "Rome", Lenient, "R{+o+}me", "Wrong: the answer is 'Rome'."},
+    {"Rone", "Rome", Lenient, "Ro[-n-]{+m+}e", "Wrong: the answer is 'Rome'."},
+    {"cafe", "caf\u00e9", Lenient, "caf[-e-]{+\u00e9+}",
      "Almost: you typed 'cafe', the answer is 'caf\u00e9'."},
     // A decomposed letter is one grapheme: the whole of it is wrong, not half.
-    {"\u0438\u0434", "\u0438\u0306\u0434", "[-\u0438-]{+\u0439+}\u0434",
+    {"\u0438\u0434", "\u0438\u0306\u0434", Lenient, "[-\u0438-]{+\u0439+}\u0434",
      "Wrong: the answer is '\u0439\u0434'."},
-    {"bus", "car; automobile", "[-bus-]{+car+}", "Wrong: the answer is 'car; automobile'."},
-    {"automobil", "car; automobile", "automobil{+e+}", "Wrong: the answer is 'car; automobile'."},
-    {"Automobile", "car; automobile", "[-A-]{+a+}utomobile",
+    {"bus", "car; automobile", Lenient, "[-bus-]{+car+}",
+     "Wrong: the answer is 'car; automobile'."},
+    {"automobil", "car; automobile", Lenient, "automobil{+e+}",
+     "Wrong: the answer is 'car; automobile'."},
+    {"Automobile", "car; automobile", Lenient, "[-A-]{+a+}utomobile",
      "Almost: you typed 'Automobile', the answer is 'automobile'."},
+    // The options decide between Almost and Wrong; the marks are the same either way.
+    {"Color!", "color", CaseOnly, "[-C-]{+c+}olor[-!-]", "Wrong: the answer is 'color'."},
+    {"color!", "color", CaseOnly, "color[-!-]", "Wrong: the answer is 'color'."},
+    {"color!", "color", PunctuationOnly, "color[-!-]",
+     "Almost: you typed 'color!', the answer is 'color'."},
+    {"cafe", "caf\u00e9", AccentsOnly, "caf[-e-]{+\u00e9+}",
+     "Almost: you typed 'cafe', the answer is 'caf\u00e9'."},
+    {"cafe", "caf\u00e9", PunctuationOnly, "caf[-e-]{+\u00e9+}",
+     "Wrong: the answer is 'caf\u00e9'."},
+    {"Automobile", "car; automobile", AccentsOnly, "[-A-]{+a+}utomobile",
+     "Wrong: the answer is 'car; automobile'."},
 };
 
 TEST(AnswerCheck, MarksTheDifferencesAndSaysThem)
 {
     for (const TDiffCase& c : DiffCases)
     {
-        // Built anew for each case, with the same three options as Lenient.
-        const TAnswerCheck check({true, true, true});
+        const TAnswerCheck check(c.Options);
         const TAnswerResult result =
             check.Check(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Answer));
         EXPECT_EQ(result.DiffPlain().toStdString(), c.Plain);
@@ -210,4 +243,21 @@
     EXPECT_FALSE(TAnswerCheck::CanType(" \t "));
     EXPECT_TRUE(TAnswerCheck::CanType("?"));
 }
+
+// One text under each option alone: blanks are cleaned every time, and of case, accents and
+// punctuation just the one asked for is folded away.
+TEST(AnswerCheck, KeysFoldOneOptionAtATime)
+{
+    const QString text = QString::fromUtf8("  \u00c9t\u00e9,  d\u00e9j\u00e0 ! ");
+    EXPECT_EQ(TAnswerCheck(CaseOnly).Key(text),
+              QString::fromUtf8("\u00e9t\u00e9, d\u00e9j\u00e0 !"));
+    EXPECT_EQ(TAnswerCheck(AccentsOnly).Key(text), "Ete, deja !");
+    EXPECT_EQ(TAnswerCheck(PunctuationOnly).Key(text),
+              QString::fromUtf8("\u00c9t\u00e9 d\u00e9j\u00e0"));
+    // Greek loses its tonos and keeps its capital; Cyrillic keeps both marks and capital.
+    EXPECT_EQ(TAnswerCheck(AccentsOnly).Key(QString::fromUtf8("\u0391\u03b8\u03ae\u03bd\u03b1")),
+              QString::fromUtf8("\u0391\u03b8\u03b7\u03bd\u03b1"));
+    EXPECT_EQ(TAnswerCheck(AccentsOnly).Key(QString::fromUtf8("\u0419\u0451\u0436")),
+              QString::fromUtf8("\u0419\u0451\u0436"));
+}
 } // namespace
